The key configuration screen puts the old key table back only when the player presses escape or picks the choice that returns without saving. If the screen is removed any other way, for example because its scene ends halfway through the assignment, the half-finished codes stay in the current table and the raw pad buttons stay bound. A later settings save would then write those codes to the file. A screen removed before the player has settled the table should leave the table and bindings as they were before it opened. Escape and the three exit choices should keep working as they do today.

The screen borrows something that does not belong to it. Init calls BeginKeyConfig, which keeps a backup of the current records and binds the raw pad buttons on top of the normal ones. From then on the process-wide SystemConfig is in a temporary state, and something has to bring it out of that state again.

Today exactly two places put the old table back: EscapePressed, which calls RestoreKeys before Kill, and the kDiscard case in ChooseExit. The kSave and kDefault cases end the temporary state in the other direction, by binding a table and writing the file. All four need an Update in which the player presses a button, so the clean-up depends entirely on the player finishing the screen.

An object can also leave the scene without any of that. The scene can end, or other code can kill the object. In both cases OnRemove is the last function of the screen that runs, and at present it deletes cursor_, clears the pointer and does nothing else. The base class describes OnRemove as the place to undo what this use changed outside the object, and the key table is precisely such a change. That missing step is the cause of the problem.

An example shows the effect. Suppose logical button 6 has pad code 9 and logical button 7 has pad code 10 when the screen opens. The player assigns code 5 to the first character button and code 6 to the second, and then the scene ends. Under the present lines OnRemove only frees the cursor, so the current records keep 5 and 6, although the player confirmed nothing. The backup with 9 and 10 still exists, but no code goes back to it.

The damage can outlast the session. SaveKeys writes the whole file from the current codes, and SaveOptions rewrites the whole file as well, so an unrelated change of the music volume would probably store 5 and 6 for good. The raw pad bindings also stay active next to the normal ones until something binds the table again.

The obvious remedy is to call RestoreKeys in OnRemove, but it cannot be unconditional. OnRemove also follows a normal exit. After kSave the backup still holds the table from before the screen opened, so an unconditional restore would throw away the assignment the player has just saved, while the file would keep it. OnRemove therefore has to know whether the change has already been settled.

The dead flag looks like a ready answer, since EscapePressed calls Kill right after restoring. It is the wrong signal, though, because Kill is public and virtual and anyone may call it. A screen killed from outside would carry the same flag as one that saved its keys, and its half-finished table would stay. Reusing one of the screen's counters as a marker would work technically, but it would give a number a second meaning that nobody reading it would expect.

I prefer to record the open change next to the calls that open and close it. A small class in the file's unnamed namespace, KeyTableChange, takes over BeginKeyConfig and the three ways of ending it: Save, SaveDefaults and Discard. It keeps a pointer to the screen whose change is open and clears that pointer in each of the three. Because SystemConfig has a single current table and a single backup, one record for the process matches what it describes, and the class declaration of the screen stays as it is.

Keeping the owner instead of a plain boolean matters for screens that overlap. Suppose one screen has saved and is waiting to be removed when a second one opens. Begin makes the second screen the owner, so when the first one reaches OnRemove, DiscardIfOpen compares the pointers, finds a different screen and leaves the table alone. A boolean would say that a change is open, and the first screen would discard the second one's work.

With this in place the earlier example ends differently. Begin has recorded the screen as owner, and neither escape nor a choice has cleared it, so OnRemove calls DiscardIfOpen with this, the pointers match and RestoreKeys runs. Logical buttons 6 and 7 have codes 9 and 10 again. RestoreKeys also binds the table afresh, which should drop the raw pad buttons exactly as it does on escape today.

The normal exits have to stay identical, and I check them one by one. Save calls ApplyKeys and then SaveKeys, SaveDefaults calls DefaultKeys and then SaveKeys, and Discard calls RestoreKeys, which are the same calls in the same order as in the present cases. Each still runs in the same update as the button press and not only at removal, so code that looks at the table straight after the press sees what it sees now. The sounds are untouched. When the player saves codes 5 and 6, Save clears the owner, DiscardIfOpen finds null instead of this screen, and 5 and 6 survive the removal.

The switch in ChooseExit also has a default case that only breaks. It should never be reached, because the choice runs over three values. If it ever were, the change would remain open and OnRemove would put the old table back. That is the safer result, since the player has not asked for anything to be written.

One point outside this change still has to be checked. RestoreKeys binds on the input manager, and it will now also run when a scene is torn down with the screen open, possibly during the program's shutdown. Objects are probably removed before the input manager goes away, because the scene ends first in the shutdown order, but this deserves a look. The comment at the top also needs to change, because it names escape and discard as the occasions for RestoreKeys, and removal becomes a third.

A test should open the screen, take two buttons and remove the object without pressing escape, then expect the current codes to equal those from before it opened and the settings file to be unchanged. A second should kill the screen from outside and expect the same once it has been removed. A third should save a full assignment, let the object be removed and expect the new codes to be still there, because that is the case an unconditional restore would break. The same check after the default choice completes the set.

@@ -3,8 +3,9 @@
  * leave. The current step is a member function held in phase_: character buttons, action buttons,
  * then the exit choice, with Update invoking one step per frame. The counts of taken buttons plus
  * the choice form one row index that drives both the cursor and the highlighting, so the order of
- * the rows must match the order of capture. Init calls BeginKeyConfig before any code is set, and
- * RestoreKeys undoes the changes on escape or discard.
+ * the rows must match the order of capture. Init opens a KeyTableChange before any code is set. An
+ * exit choice or escape settles it, and OnRemove discards a change that is still open, so a screen
+ * that goes away with its scene leaves the key table as it found it.
  */
 #include "game/menu/KeyConfigObject.h"
 
@@ -63,6 +64,55 @@
 
 SystemHub& Hub() { return SystemHub::Instance(); }
 
+// The change of the key table that a screen has open, from BeginKeyConfig to the call that settles
+// it. SystemConfig holds one current table and one backup, so one record serves every screen.
+class KeyTableChange {
+public:
+    static KeyTableChange& Instance() {
+        static KeyTableChange change;
+        return change;
+    }
+
+    // Keeps the backup, binds the raw pad buttons and makes the screen the owner of the change.
+    void Begin(const KeyConfigObject* screen) {
+        SystemConfig::Instance().BeginKeyConfig();
+        owner_ = screen;
+    }
+
+    // Binds the captured codes and writes them to the file.
+    void Save() {
+        SystemConfig& config = SystemConfig::Instance();
+        config.ApplyKeys();
+        config.SaveKeys();
+        owner_ = nullptr;
+    }
+
+    // Binds the default table in place of the captured codes and writes it to the file.
+    void SaveDefaults() {
+        SystemConfig& config = SystemConfig::Instance();
+        config.DefaultKeys();
+        config.SaveKeys();
+        owner_ = nullptr;
+    }
+
+    // Binds the table from before the screen opened; the file is not written.
+    void Discard() {
+        SystemConfig::Instance().RestoreKeys();
+        owner_ = nullptr;
+    }
+
+    // Discards only what this screen left unsettled. After a save the owner is null, and a screen
+    // opened since then is a different owner, so neither table is touched.
+    void DiscardIfOpen(const KeyConfigObject* screen) {
+        if (owner_ == screen) Discard();
+    }
+
+private:
+    KeyTableChange() = default;
+
+    const KeyConfigObject* owner_ = nullptr;  // null while no change is open; only compared
+};
+
 }  // namespace
 
 void KeyConfigObject::LoadResources() {
@@ -96,10 +146,13 @@
     AddFlags(kovolib::kFlagPostPass);
     // The phase has to be set before the first Update, which invokes it without a test.
     phase_.Set(&KeyConfigObject::CaptureCharacterButtons);
-    SystemConfig::Instance().BeginKeyConfig();
+    KeyTableChange::Instance().Begin(this);
 }
 
 void KeyConfigObject::OnRemove() {
+    // Still open when the scene ended or someone else killed the screen before the player left it.
+    // The codes taken so far must not stay in the current table, where the next save would write them.
+    KeyTableChange::Instance().DiscardIfOpen(this);
     delete cursor_;
     cursor_ = nullptr;
 }
@@ -143,7 +196,7 @@
 bool KeyConfigObject::EscapePressed() {
     if (!ButtonPressed(kButtonEscape)) return false;
     Hub().PlaySe(kSeCancel);
-    SystemConfig::Instance().RestoreKeys();
+    KeyTableChange::Instance().Discard();
     Kill();
     return true;
 }
@@ -198,19 +251,18 @@
     // by itself.
     if (!ButtonPressed(kButtonDecide) && !ButtonPressed(kButtonStart) && !ButtonPressed(kButtonCancel)) return;
     Hub().PlaySe(kSeDecide);
-    SystemConfig& config = SystemConfig::Instance();
+    // Settled here, in the update of the press, so OnRemove finds nothing left to discard.
+    KeyTableChange& change = KeyTableChange::Instance();
     switch (choice_) {
         case kSave:
-            config.ApplyKeys();
-            config.SaveKeys();
+            change.Save();
             break;
         case kDiscard:
             // The same restore that escape performs, so nothing is saved on this path.
-            config.RestoreKeys();
+            change.Discard();
             break;
         case kDefault:
-            config.DefaultKeys();
-            config.SaveKeys();
+            change.SaveDefaults();
             break;
         default:
             break;
